The bench that measures the bank's wait beside heavy sites says little about the heavy sites themselves. It gives one total of their digest requests, which includes answers that carry an error and requests that end outside the measured period, and it guesses with a fixed pause when the load is up. We need to see whether the heavy sites really take turns: the fewest and most requests answered for one site, their median and worst wait, and the failures counted apart. Count only what ends in the measured period, start it once each heavy site is under way, and let the row's time leave out the preparation.

Each heavy site is currently a lambda in a `std::thread`. It connects, opens a session, builds its body, and then sends digests until `stop` is set. All sites share one `heavyAnswered` counter, so when the row ends, only the sum is left and nothing says which site got which part of it.

That sum cannot answer the question the bench sits next to. The comment on the request loop promises that the site whose requests took the least time lately goes first. With two sites, 7 and 7 answered requests give `heavy_answered` 14, and so do 12 and 2. The first is turn taking and the second is starvation, yet the row reads the same.

The sum is also looser than its name. `++heavyAnswered` runs whenever `mac::commandProcessing` returns without throwing, and the returned text is ignored. An answer with a null `result` and an error in it, which is how the front describes a failed request, counts as a served digest. A request that throws disappears in an empty `catch`. A row in which each digest is refused quickly could therefore show a very high count and look excellent, although the bank had almost no competition.

The period is blurred too. The threads start counting before the three-second sleep is over, and they go on counting the last requests that finish after `stop = true` while the main thread joins them. The bank's waits, by contrast, come only from the period given by `benchSeconds()`. The two halves of a row thus describe different stretches of time, and dividing `heavy_answered` by the seconds gives a wrong rate.

The sleep itself is a guess that the heavy requests have begun. Each thread first has to open a session and append 67108864 characters one at a time, and on a slow or instrumented build three seconds may not cover that. The first bank waits would then be measured on a nearly idle process and would pull the median down.

I want a small class, `HeavySite`, that owns the origin, the connection, the body, the thread and a record of each request: when it was asked, when it ended, and whether it was answered. The alternative is a vector of counters indexed by site beside the lambda. That gives the split per site, but the waits, the failures and the cut to the measured period would each need another parallel vector. With records, all of these are derived afterwards in one place, and the sending thread only appends.

The records need no lock. Only the site's own thread writes `requests_`, and `finish` reads it after `join`. The one thing the main thread looks at while the site runs is whether a first request has ended, so that is a `std::atomic<bool>`.

Preparation and sending become separate steps. The constructor opens the session and builds the body on the bench's thread, and `start` launches the sending. No site then opens its session behind another site's large body, and all sites start at nearly the same moment. It also removes a data race: today the lambdas call `browser.connect()` from several threads, and that method does `connections_.push_back` without a lock. Once each connection is made on the bench's thread, the plain vector is correct, and I say so in the comment on `connect`. A mutex there would also work, but it would protect a concurrency that nothing needs any more.

A failure during preparation needs a defined outcome. Today an exception from the session request inside the lambda leaves the thread function and terminates the program, and an empty session is used as if it were valid. In the constructor, an empty session becomes a `std::runtime_error` carrying the answer. The benchmark catches any `std::exception` there, calls `SkipWithError` as the bank's side already does, and returns before any site has started.

For the warm-up, I wait until each site has ended one request, polling every five milliseconds. By then each body has been through the whole path at least once and the site is sending its next one. The wait cannot last forever, because `commandProcessing` gives up at its default deadline of 300 seconds and a failed request counts as ended too. With no heavy sites `std::all_of` over an empty range is true, so the row with argument 0 starts at once, as it does now. The wait moves in front of the `state` loop, so the reported time covers the measured period, plus at most the bank's last request and pause, and no longer three extra seconds.

The period becomes two time points, `from` and `until`, set at the top of the loop, and the bank's loop runs until `until`. A heavy request belongs to the row when its end lies between them. Take a period from second 10 to second 40. A digest that ends at second 9 is counted today and is left out afterwards. One asked at second 8 and ended at second 11 is counted with a wait of 3000 ms, and one that ends at second 41 is left out. Going by the end loses the request in flight at the close, at most one per site, but it gains the one in flight at the start, so the rate stays fair.

For stopping I use `std::jthread` with its stop token, which fits since the front's own headers already include `<stop_token>`. All sites are asked to stop before the first join, otherwise the later ones would keep sending new bodies while the first drains. The thread is the last member, so if a site is destroyed early its thread is stopped and joined before the body it reads goes away.

The bank's counters keep their names and meaning. For waits of 4, 5 and 90 ms the present lines give a median of 5 and a worst of 90, and `summaryOf` gives the same, because it sorts and takes the element at `size() / 2` and the last one. The heavy waits go through the same function, so both pairs of figures are comparable. `heavy_answered` keeps its name but becomes stricter, and `heavy_failed`, `heavy_fewest`, `heavy_most`, `heavy_median_ms` and `heavy_worst_ms` join it. I set them in each completed row, with zeros when there are no heavy sites, so that those rows have the same columns for anyone who reads them as a table.

There is no unit test to write for a bench that CTest does not run, but a few relations are worth checking by hand. With one heavy site, `heavy_fewest`, `heavy_most` and `heavy_answered` must be equal. With four, `heavy_answered` must lie between four times the fewest and four times the most, and `heavy_failed` should probably be 0. A very short `BENCH_SECONDS` can legitimately give a fewest of 0, because a site may not end any digest within one second, so the fairness figures only mean something with a period of many bodies.

@@ -3,7 +3,10 @@
 // build's core library, and the front's side of each exchange runs here, as in the server's workers.
 // Each heavy site sends 64 MiB "/v1/digest" requests (hexadecimal data, Streebog-256) one after
 // the other, each from a registrable domain of its own; the bank opens a session every
-// 200 ms. Counters: the bank's median and worst wait in ms, and the heavy requests answered.
+// 200 ms. Measuring begins once each heavy site has had a first request ended. Counters: the bank's
+// median and worst wait in ms and its requests; of the heavy requests that ended while measuring,
+// those answered with a result and those failed, the fewest and the most answered for one site
+// (near each other when the sites take turns), and the median and worst wait of the answered ones.
 // Usage: large_request_bench is the hand-over; this one runs BENCH_SECONDS (30) per row.
 #include "base/system/Installation.h"
 #include "vaviravozor/front/CommandProcessing.h"
@@ -24,8 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,7 +107,8 @@
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
 
-    // A fresh connection of this user's browser.
+    // A fresh connection of this user's browser. For the bench's own thread only: the list of
+    // connections has no lock.
     detector::BrowserConnection connect()
     {
         const int browser = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,40 +132,140 @@
                : std::string();
 }
 
+// True when the answer carries a result; a failed request's answer has a null one.
+bool hasResult(const std::string& answer)
+{
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    return parsed.is_object() && parsed.contains("result") && !parsed["result"].is_null();
+}
+
+// The median and the longest of some waits in ms; both 0 when there are none.
+struct WaitSummary {
+    double median = 0;
+    double worst = 0;
+};
+
+WaitSummary summaryOf(std::vector<double> waits)
+{
+    if (waits.empty())
+        return {};
+    std::sort(waits.begin(), waits.end());
+    return {waits[waits.size() / 2], waits.back()};
+}
+
+// A site that sends one large digest request after the other from a thread of its own and keeps
+// what became of each.
+class HeavySite
+{
+  public:
+    // What the site got in a period: the waits of its answered requests in ms, and its failed ones.
+    struct Share {
+        std::vector<double> waits;
+        std::size_t failed = 0;
+    };
+
+    // Opens the site's session and makes its request; nothing large is sent before start().
+    HeavySite(const std::string& origin, const detector::BrowserConnection& connection)
+        : origin_(origin), connection_(connection)
+    {
+        const std::string answer =
+            mac::commandProcessing(R"({"params":{}})", origin_, &connection_, "/v1/session/open");
+        const std::string session = sessionOf(answer);
+        if (session.empty())
+            throw std::runtime_error("a heavy site's session did not open: " + answer);
+        body_ = R"({"sessionId":")" + session +
+                R"(","params":{"algorithmOid":"1.2.643.7.1.1.2.2","data":")";
+        for (std::size_t i = 0; i < std::size_t{64} << 20; ++i)
+            body_ += "0123456789abcdef"[i % 16];
+        body_ += "\"}}";
+    }
+    HeavySite(const HeavySite&) = delete;
+    HeavySite& operator=(const HeavySite&) = delete;
+
+    void start()
+    {
+        thread_ = std::jthread([this](const std::stop_token& stop) { send(stop); });
+    }
+
+    // True once a first request has ended, answered or not.
+    bool underWay() const { return underWay_; }
+
+    // The request being sent is the last one.
+    void askToStop() { thread_.request_stop(); }
+
+    // Waits for the last request; the share of the requests that ended in the period.
+    Share finish(Clock::time_point from, Clock::time_point until)
+    {
+        thread_.join();
+        Share share;
+        for (const Request& request : requests_) {
+            if (request.ended < from || request.ended > until)
+                continue;
+            if (request.answered)
+                share.waits.push_back(
+                    std::chrono::duration<double, std::milli>(request.ended - request.asked).count());
+            else
+                ++share.failed;
+        }
+        return share;
+    }
+
+  private:
+    struct Request {
+        Clock::time_point asked;
+        Clock::time_point ended;
+        bool answered;
+    };
+
+    void send(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            const auto asked = Clock::now();
+            bool answered = false;
+            try {
+                answered = hasResult(mac::commandProcessing(body_, origin_, &connection_, "/v1/digest"));
+            } catch (const std::exception&) {
+                // kept as a failed request
+            }
+            requests_.push_back({asked, Clock::now(), answered});
+            underWay_ = true;
+        }
+    }
+
+    std::string origin_;
+    detector::BrowserConnection connection_;
+    std::string body_;
+    std::vector<Request> requests_; // the thread's own until it is joined
+    std::atomic<bool> underWay_{false};
+    std::jthread thread_; // last: stopped and joined before the members it uses go
+};
+
 void BM_BankWaitsBesideHeavySites(benchmark::State& state)
 {
     const int heavySites = static_cast<int>(state.range(0));
     const RunningRequestProcess requestProcess;
     Browser browser;
-    std::atomic<bool> stop{false};
-    std::atomic<int> heavyAnswered{0};
-    std::vector<std::thread> heavy;
-    for (int site = 0; site < heavySites; ++site)
-        heavy.emplace_back([&, site] {
-            const std::string origin = "https://heavy" + std::to_string(site) + ".example";
-            const auto connection = browser.connect();
-            const std::string session =
-                sessionOf(mac::commandProcessing(R"({"params":{}})", origin, &connection, "/v1/session/open"));
-            std::string body = R"({"sessionId":")" + session +
-                               R"(","params":{"algorithmOid":"1.2.643.7.1.1.2.2","data":")";
-            for (std::size_t i = 0; i < std::size_t{64} << 20; ++i)
-                body += "0123456789abcdef"[i % 16];
-            body += "\"}}";
-            while (!stop) {
-                try {
-                    mac::commandProcessing(body, origin, &connection, "/v1/digest");
-                    ++heavyAnswered;
-                } catch (const std::exception&) {
-                }
-            }
-        });
+    std::deque<HeavySite> heavy;
+    try {
+        for (int site = 0; site < heavySites; ++site)
+            heavy.emplace_back("https://heavy" + std::to_string(site) + ".example", browser.connect());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto& site : heavy)
+        site.start();
+    while (!std::all_of(heavy.begin(), heavy.end(), [](const HeavySite& site) { return site.underWay(); }))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // the measured period
+    Clock::time_point from;
+    Clock::time_point until;
     std::vector<double> waits;
     for (auto _ : state) {
         const auto connection = browser.connect();
-        // the heavy requests have begun
-        std::this_thread::sleep_for(std::chrono::seconds(heavySites > 0 ? 3 : 0));
-        const auto end = Clock::now() + benchSeconds();
-        while (Clock::now() < end) {
+        from = Clock::now();
+        until = from + benchSeconds();
+        while (Clock::now() < until) {
             const auto asked = Clock::now();
             try {
                 const auto answer = mac::commandProcessing(R"({"params":{}})", "https://bank.example",
@@ -172,16 +279,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    stop = true;
-    for (auto& thread : heavy)
-        thread.join();
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["bank_median_ms"] = waits[waits.size() / 2];
-        state.counters["bank_worst_ms"] = waits.back();
-        state.counters["bank_requests"] = static_cast<double>(waits.size());
-    }
-    state.counters["heavy_answered"] = heavyAnswered.load();
+    // all are asked before the first is waited for, so that none goes on sending meanwhile
+    for (auto& site : heavy)
+        site.askToStop();
+    std::vector<double> heavyWaits;
+    std::vector<double> answeredOfSite;
+    std::size_t heavyFailed = 0;
+    for (auto& site : heavy) {
+        const HeavySite::Share share = site.finish(from, until);
+        heavyWaits.insert(heavyWaits.end(), share.waits.begin(), share.waits.end());
+        answeredOfSite.push_back(static_cast<double>(share.waits.size()));
+        heavyFailed += share.failed;
+    }
+    const WaitSummary bank = summaryOf(waits);
+    state.counters["bank_median_ms"] = bank.median;
+    state.counters["bank_worst_ms"] = bank.worst;
+    state.counters["bank_requests"] = static_cast<double>(waits.size());
+    // set without heavy sites too (0), so that the rows have the same columns
+    const WaitSummary heavySummary = summaryOf(heavyWaits);
+    const auto [fewest, most] = std::minmax_element(answeredOfSite.begin(), answeredOfSite.end());
+    state.counters["heavy_answered"] = static_cast<double>(heavyWaits.size());
+    state.counters["heavy_failed"] = static_cast<double>(heavyFailed);
+    state.counters["heavy_fewest"] = answeredOfSite.empty() ? 0.0 : *fewest;
+    state.counters["heavy_most"] = answeredOfSite.empty() ? 0.0 : *most;
+    state.counters["heavy_median_ms"] = heavySummary.median;
+    state.counters["heavy_worst_ms"] = heavySummary.worst;
 }
 
 } // namespace
